The two capital query benchmarks throw away the query's answer. The query stops at the first country that owns land but has no capital. If the prepared campaign ever contains such a country, the reported time covers only part of a walk, and nothing says so. Such a run should fail with an error that names the country and shows which of its tiles to look at.

Both capital benchmarks pass the result of campaign_files::country_capitals_verified straight to DoNotOptimize, so the answer is computed and then lost. That answer carries information: it is 0 when no country fails the check, and otherwise the id of the first country in map order that owns land and has neither a capital nor been annexed. The query can return as soon as it finds such a country, so a non-zero answer probably means that the rest of the map was not walked. The figure then looks like an improvement, when in fact the campaign under test has gone wrong. This matters most for country_capitals_verified_whole_map, whose purpose is the longest walk.

I ask the query once before the timed loop, in a helper that both benchmarks share, and leave the loops as they are. The alternative is to store the answer inside the loop and test it afterwards. That changes what is timed, and a bad campaign runs through all its iterations before anyone hears of it. Asking first is sound because the query takes the campaign by const reference and the loop does nothing but repeat the same query, so the answer should not change between iterations. The price is one extra untimed query each time the benchmark function is entered. It also means the first timed iteration starts with the campaign recently read, which suits a benchmark of repeated walks.

The country id alone is a thin clue, because a country may have lost its capitals list or may have been given a stray tile by mistake. On failure I therefore count the tiles that carry the id and note the first one, with rows as the outer loop. An empty cell is skipped, so a hole in the tile map cannot crash the diagnostic. This scan runs only when the answer is not 0. The message goes to SkipWithError, and the benchmark returns before its loop, so no time is reported for a partial walk. I pass the text with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. Building the text needs the string header.

Take a campaign where every land owner has a capital: the query answers 0, the present code times it, and the new code times the same loop. Now suppose country 5 has no capital and owns two tiles, the first at column 4 of row 0. The query answers 5, and the present code still prints a time with no remark. The new code prints no time and fails with "the capital query stopped at country 5: no capital, 2 tiles, the first at 4, 0".

Running both benchmarks should confirm that neither fails on the campaigns they use today, including at the small smoke-run size. Emptying one country's capitals list by hand should produce the error with the right id, tile count and position.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,8 +67,31 @@
 }
 BENCHMARK(verify_integrity_of_tile_map)->Unit(benchmark::kMillisecond);
 
+// Whether every country that owns land of c passes the capital query, so that
+// the query walks the whole map. It stops at the first country without a
+// capital, and its time is then that of a part of the walk: the benchmark
+// fails instead, its error naming the country, how many tiles it owns and the
+// first of them.
+bool capitals_complete(benchmark::State& state, const CAMPAIGN& c) {
+    const std::int32_t id = campaign_files::country_capitals_verified(c, width, height);
+    if (id == 0) return true;
+    std::int32_t owned = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto& cell = c.tile_map()->item_at(x, y);
+            if (!cell || static_cast<const TILE&>(*cell).country_id() != id) continue;
+            if (++owned == 1) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    const std::string message = "the capital query stopped at country " + std::to_string(id) + ": no capital, " +
+                                std::to_string(owned) + " tiles, the first at " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void country_capitals_verified(benchmark::State& state) {
     Repaired& r = repaired();
+    if (!capitals_complete(state, *r.campaign)) return;
     for (auto _ : state) benchmark::DoNotOptimize(campaign_files::country_capitals_verified(*r.campaign, width, height));
 }
 BENCHMARK(country_capitals_verified)->Unit(benchmark::kMillisecond);
@@ -93,6 +117,7 @@
             }
         return made;
     }();
+    if (!capitals_complete(state, *c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(campaign_files::country_capitals_verified(*c, width, height));
 }
 BENCHMARK(country_capitals_verified_whole_map)->Unit(benchmark::kMillisecond);
